Assembling a cut plan is hard to follow and change safely. `assemble_cut_plan` builds the steps, fills the header, measures the stone and fits the written scale in one long body, where the order is held only by comments. Rewording the change clauses at another scale also relies on the caller to store the scale and empty the names first, and each step searches all facets of the design for its own. Please restructure this so that these stages stand apart with clear inputs, and steps receive just their own facets. The resulting plans must stay exactly the same.

The body of `assemble_cut_plan` does several jobs in a row. It walks the cutting sequence to make steps, starts a `header`, replaces the plan's stated symmetry, counts faces, measures the stone, stores the header, makes the views and finally looks for a written scale. Most of these jobs read something that an earlier one left behind, and only the comments say so. Anyone who moves a block has to work out those dependencies again.

The clearest example is the header. `header.stone_symmetry` has to be taken while the plan still carries the design's own fold and mirror, because the `unchanged_gemcad` block may replace both right afterwards. The rest of the header is then filled on the far side of that block. So one value is built in two halves around an unrelated assignment, and the reason for the split applies to only one of its fields.

The face counts, the meet points, the dimensions, the refractive index fields and the gear do not read the fold or the mirror. That means the whole header can be made at the point where the stone symmetry is taken today. I put it in `header_of`, which takes the plan as const, and the symmetry block then follows. `plan.header` is still assigned after that block, so `plan::file_symmetry` sees the same plan as it does now.

Inside the header I separate two smaller jobs. `count_faces` sorts the present facets into blank, girdle and other faces, and it keeps the test for `preform` ahead of the test for the girdle side. A preform tier on the girdle therefore still adds to `blank_faces` and not to `girdle_faces`. `measure_stone` counts meet points, measures the solid and sets `closes`. It runs only when `facts.solid` exists, exactly as the block does today.

The steps have a different weakness. `step_of_entry` loops over every facet of `expansion.facets` and passes over those whose tier is not the one in hand. The function thus searches the whole expansion and takes the stone facts merely to find a small list that belongs to one tier, and the same search is repeated for each entry that reaches it. With 8 such entries and 128 facets, the loop body runs 1024 times, although each facet belongs to just one tier.

I prefer to sort the facets once, before the first step is made. `standing_facets` makes a map from tier id to the facets that count, using the same two conditions as now: the facet has an index, and, when there is a solid, its identity text is among `present_facets`. In the example above that is 128 visits. The saving is welcome, but the main gain is that the rule for which facets count stands in one place, apart from the making of a step.

The map holds pointers into the expansion, so lifetime matters. `add_steps` owns the shared pointer from `domain::expanded` and the map together, and both go out of scope when it returns. Nothing in a `CutStep` keeps such a pointer, since the index and the file name are copied out. Within each tier the facets stay in expansion order, so `try_emplace` still keeps the same first name when two facets share an index.

This also simplifies the return type. Today `step_of_entry` returns an optional because `indexes` may turn out empty. With the sorted map, a tier that cuts nothing has no entry at all, so `add_steps` passes over it before any step is begun. `step_of_entry` can then return a plain `plan::CutStep`. It still needs the expansion itself, because `recut_of` takes it as an argument.

A small example shows that the outcome is the same. Take a tier with facets at 12, 36, 60 and 84, where a solid exists and the facets at 36 and 84 have been cut off. Today the loop leaves 12 and 60 in `indexes`. With the new lines the map holds those two facets for the tier, and the step starts from 12 and 60 as well. If all four are gone, today's function returns `std::nullopt`, and the new code finds no map entry; either way no step is added.

The written scale has a trap of its own. `word_clauses` says that it does not empty `clause_names`, so a caller that words the clauses a second time must clear them first and must also store `written_scale` separately. Forgetting the first probably leaves the names listed twice, and forgetting the second leaves clauses worded at a scale that the plan does not state. I let `word_clauses` do both, so the scale and the words are always set together.

For a stone whose fit is 0.5, the present code words the clauses at 1.0, then sets `written_scale` to 0.5, clears the names and words again at 0.5. With the new lines the first call stores 1.0 and the second stores 0.5 and clears the names itself, so the plan ends with the same three values. For a fit of exactly 1.0, `fit_written_scale` returns early and the first wording stays, as today. The separate assignment of 1.0 among the plan's plain fields is then no longer needed.

The conditions for fitting move into `fit_written_scale`. It asks for a closed stone without blank faces and does not test `facts.solid` again, because `closes` is set only in `measure_stone`, which needs a solid. The plan it hands to `written_stone` has its header already, as it does now.

I considered an assembler class that holds the design, the facts and the plan as members. It would shorten the parameter lists, but it would also hide again what each stage reads, which is the very thing I want to make plain. Free functions in the unnamed namespace fit the way this code is already written. The plain fields copied from the design stay where they are, since they are a flat list and gain nothing from a separate function.

No signature used by callers changes, so the desktop scan, the tier edits and the tests call the same two overloads of `assemble_cut_plan`. Tests should pin down a design whose fit differs from 1.0, with `clause_names` free of repeats and `written_scale` equal to the fit. They should also cover a tier that is cut away completely, and a plan made without a solid, which must still list every indexed facet of its tiers. A recut of part of an earlier step is worth keeping in view too, because it depends on the steps being added one at a time.

@@ -4,7 +4,8 @@
  * order matters because later stages read what earlier ones stored. The gear comes before the
  * steps, the steps before the symmetry and face counts, the finished header before the views and
  * the written scale, and the change words come last. Steps are built in cutting order against the
- * plan so far, which is how a step can be recognised as a recut of an earlier one.
+ * plan so far, which is how a step can be recognised as a recut of an earlier one. The steps, the
+ * header and the fitting of the scale are functions of their own, each saying what it expects.
  */
 #include "application/cut_plan.hpp"
 
@@ -109,11 +110,29 @@
   return std::holds_alternative<domain::FixedPoint>(point);
 }
 
-// The step of one cutting-sequence entry, or none when it cuts nothing.
-std::optional<plan::CutStep> step_of_entry(const domain::Design& design, const domain::Tier& tier,
-                                           const domain::Expansion& expansion,
-                                           const StoneFacts& facts, const plan::CutPlan& plan,
-                                           const PlanContext& context) {
+// The facets that count for each tier's step, in the order of the expansion. They point into the
+// expansion they were sorted from, so they hold only while that expansion lives.
+using FacetList = std::vector<const domain::FacetInstance*>;
+using FacetsByTier = std::map<base::TierId, FacetList>;
+
+// A tier that cuts nothing has no entry, so every list found here holds at least one facet, and
+// every facet in it has an index.
+FacetsByTier standing_facets(const domain::Expansion& expansion, const StoneFacts& facts) {
+  FacetsByTier by_tier;
+  for (const domain::FacetInstance& facet : expansion.facets) {
+    if (!facet.index) continue;
+    // When a solid exists, facets that later cuts removed from it are left out; without one, every
+    // indexed facet is kept.
+    if (facts.solid && !facts.present_facets.contains(facet.semantic_id.to_string())) continue;
+    by_tier[facet.semantic_id.tier_id].push_back(&facet);
+  }
+  return by_tier;
+}
+
+// The step of one cutting-sequence entry. `facets` are the standing facets of its tier.
+plan::CutStep step_of_entry(const domain::Design& design, const domain::Tier& tier,
+                            const domain::Expansion& expansion, const FacetList& facets,
+                            const plan::CutPlan& plan, const PlanContext& context) {
   // Expects plan.gear to be set and plan.steps to hold the steps of the earlier entries, since
   // both are read below.
   plan::CutStep step;
@@ -133,16 +152,11 @@
   std::vector<std::uint32_t> indexes;
   // Keyed by index so each name can be found again after the indexes are put in order.
   std::map<std::uint32_t, std::string> file_names;
-  for (const domain::FacetInstance& facet : expansion.facets) {
-    if (facet.semantic_id.tier_id != tier.id || !facet.index) continue;
-    // When a solid exists, facets that later cuts removed from it are left out; without one, every
-    // indexed facet of the tier is kept.
-    if (facts.solid && !facts.present_facets.contains(facet.semantic_id.to_string())) continue;
-    indexes.push_back(*facet.index);
+  for (const domain::FacetInstance* facet : facets) {
+    indexes.push_back(*facet->index);
     // Keeps the first name when two facets share an index.
-    file_names.try_emplace(*facet.index, facet.file_name);
-  }
-  if (indexes.empty()) return std::nullopt;
+    file_names.try_emplace(*facet->index, facet->file_name);
+  }
 
   const std::vector<std::uint32_t> own = domain::tier_indexes(tier);
   const std::uint32_t start = own.empty() ? plan.gear : own.front();
@@ -186,11 +200,93 @@
 
 // Rewords the written change clauses at `scale`.
 void word_clauses(plan::CutPlan& plan, const std::vector<LineageChange>& changes, double scale) {
-  // The count goes in and comes back through a local. clause_names is not emptied here, so a
-  // caller wording the clauses again clears it first.
+  // The scale is stored along with the words, so the two cannot disagree, and the names of an
+  // earlier wording are dropped.
+  plan.written_scale = scale;
+  plan.clause_names.clear();
+  // The count goes in and comes back through a local.
   std::size_t count = plan.newest_clause_count;
   plan.written_clauses = changes_clauses(changes, &plan.clause_names, &count, scale);
   plan.newest_clause_count = count;
+}
+
+// Adds the steps in the order of the sequence entries. An entry whose tier is unknown or a preform,
+// or which cuts nothing, leaves no step. Expects plan.gear to be set.
+void add_steps(plan::CutPlan& plan, const domain::Design& design, const StoneFacts& facts,
+               const PlanContext& context) {
+  // Holding the shared pointer keeps the expansion alive for as long as the sorted facets point
+  // into it.
+  const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(design);
+  const FacetsByTier facets = standing_facets(*expansion, facts);
+  for (const domain::CuttingSequenceEntry& entry : design.cutting_sequence.entries) {
+    const domain::Tier* tier = find_tier(design, entry.tier_id);
+    if (tier == nullptr || tier->kind == domain::TierKind::preform) continue;
+    const auto own = facets.find(tier->id);
+    if (own == facets.end()) continue;
+    plan.steps.push_back(step_of_entry(design, *tier, *expansion, own->second, plan, context));
+  }
+}
+
+// Counts the faces left on the stone by what they belong to; a face of no known tier is not
+// counted.
+void count_faces(plan::DesignHeader& header, const domain::Design& design,
+                 const StoneFacts& facts) {
+  for (const std::string& text : facts.present_facets) {
+    const std::optional<base::TierId> id = tier_of_face(design, text);
+    const domain::Tier* tier = id ? find_tier(design, *id) : nullptr;
+    if (tier == nullptr) continue;
+    // Tested before the side, so a preform tier on the girdle counts as blank faces and not as
+    // girdle faces.
+    if (tier->kind == domain::TierKind::preform) {
+      ++header.blank_faces;
+    } else if (tier->side == domain::FacetSide::girdle) {
+      ++header.girdle_faces;
+    } else {
+      ++header.other_faces;
+    }
+  }
+}
+
+// Counts the meet points of the stone and measures it.
+void measure_stone(plan::DesignHeader& header, const domain::Design& design,
+                   const geometry::Solid& solid) {
+  const Coincidence tolerances = coincidence(design, solid);
+  const std::vector<authoring::StoneMeet> meets = authoring::stone_meets(
+      design, geometry::clustered(solid, tolerances.distance()), {}, 0.0);
+  header.meet_points = static_cast<std::uint64_t>(
+      std::count_if(meets.begin(), meets.end(),
+                    [](const authoring::StoneMeet& meet) { return meet.defining.has_value(); }));
+  header.dimensions = geometry::measure(solid, tolerances.girdle());
+  // The stone counts as closed when it could be measured; the views and the written scale both
+  // depend on this.
+  header.closes = header.dimensions.has_value();
+}
+
+// The whole header. Expects the plan to hold all its steps and still to carry the design's own fold
+// and mirror, since the stone's symmetry is read from it.
+plan::DesignHeader header_of(const domain::Design& design, const StoneFacts& facts,
+                             const plan::CutPlan& plan) {
+  plan::DesignHeader header;
+  header.stone_symmetry = plan::stone_symmetry(plan);
+  header.designed_refractive_index = design.designed_refractive_index;
+  header.designed_ri_range = design.designed_ri_range;
+  header.gear = plan.gear;
+  count_faces(header, design, facts);
+  if (facts.solid) measure_stone(header, design, *facts.solid);
+  return header;
+}
+
+// Works out the written scale of a closed stone with no blank faces left; any other plan stays as
+// it is. Expects the finished header, and the clauses worded at 1.0. The stone is built as written
+// at 1.0 and fitted; a fit of 0.5, say, is stored and the clauses are worded again at 0.5, while a
+// fit of exactly 1.0 leaves the first wording in place.
+void fit_written_scale(plan::CutPlan& plan, const std::vector<LineageChange>& changes) {
+  if (!plan.header.closes || plan.header.blank_faces != 0) return;
+  const std::optional<geometry::Solid> written = compatibility::asc::written_stone(plan, 1.0);
+  if (!written) return;
+  const compatibility::asc::GemcadFit fit = compatibility::asc::gemcad_fit(*written);
+  if (fit.scale == 1.0) return;
+  word_clauses(plan, changes, fit.scale);
 }
 
 }  // namespace
@@ -225,7 +321,6 @@
   plan.footnotes = design.footnotes;
   plan.continuation_instructions = design.continuation_instructions;
   plan.cut_away = cut.notes;
-  plan.written_scale = 1.0;
   plan.precision = design.precision;
   plan.source_title = source_title(design);
   if (plan.source_title.empty()) plan.source_title = plan.title;
@@ -239,23 +334,11 @@
   // down.
   word_clauses(plan, changes, 1.0);
 
-  // Holding the shared pointer keeps the expansion alive for as long as the reference is used.
-  const std::shared_ptr<const domain::Expansion> shared_expansion = domain::expanded(design);
-  const domain::Expansion& expansion = *shared_expansion;
-  // Step order follows the sequence entries. An entry whose tier is unknown or a preform, or which
-  // cuts nothing, leaves no step.
-  for (const domain::CuttingSequenceEntry& entry : design.cutting_sequence.entries) {
-    const domain::Tier* tier = find_tier(design, entry.tier_id);
-    if (tier == nullptr || tier->kind == domain::TierKind::preform) continue;
-    if (auto step = step_of_entry(design, *tier, expansion, facts, plan, context)) {
-      plan.steps.push_back(std::move(*step));
-    }
-  }
-
-  plan::DesignHeader header;
-  // Taken while the plan still carries the design's own fold and mirror, which the block below may
+  add_steps(plan, design, facts, context);
+
+  // Made while the plan still carries the design's own fold and mirror, which the block below may
   // replace.
-  header.stone_symmetry = plan::stone_symmetry(plan);
+  plan::DesignHeader header = header_of(design, facts, plan);
   // An unchanged GemCad file keeps the symmetry it states; anything else
   // states the symmetry its printed facets show.
   const bool unchanged_gemcad = design.provenance.source_media_type == gemcad_media_type &&
@@ -266,36 +349,6 @@
     plan.bilateral_mirror = stated.mirror;
   }
 
-  for (const std::string& text : facts.present_facets) {
-    const std::optional<base::TierId> id = tier_of_face(design, text);
-    const domain::Tier* tier = id ? find_tier(design, *id) : nullptr;
-    if (tier == nullptr) continue;
-    // Tested before the side, so a preform tier on the girdle counts as blank faces and not as
-    // girdle faces.
-    if (tier->kind == domain::TierKind::preform) {
-      ++header.blank_faces;
-    } else if (tier->side == domain::FacetSide::girdle) {
-      ++header.girdle_faces;
-    } else {
-      ++header.other_faces;
-    }
-  }
-
-  if (facts.solid) {
-    const Coincidence tolerances = coincidence(design, *facts.solid);
-    const std::vector<authoring::StoneMeet> meets = authoring::stone_meets(
-        design, geometry::clustered(*facts.solid, tolerances.distance()), {}, 0.0);
-    header.meet_points = static_cast<std::uint64_t>(
-        std::count_if(meets.begin(), meets.end(),
-                      [](const authoring::StoneMeet& meet) { return meet.defining.has_value(); }));
-    header.dimensions = geometry::measure(*facts.solid, tolerances.girdle());
-    // The stone counts as closed when it could be measured; the views and the written scale both
-    // depend on this.
-    header.closes = header.dimensions.has_value();
-  }
-  header.designed_refractive_index = design.designed_refractive_index;
-  header.designed_ri_range = design.designed_ri_range;
-  header.gear = plan.gear;
   // Must happen before the views and the written stone are made, because both are given the plan.
   // The local header is spent from here on.
   plan.header = std::move(header);
@@ -304,19 +357,7 @@
     plan.views = views_of(design, *facts.solid, plan, plan.header);
   }
 
-  // The scale is worked out for a closed stone with no blank faces left. The stone is built as
-  // written at 1.0 and fitted; a fit of 0.5, say, is stored and the clauses are worded again at
-  // 0.5, while a fit of exactly 1.0 leaves the first wording in place.
-  if (facts.solid && plan.header.closes && plan.header.blank_faces == 0) {
-    if (const std::optional<geometry::Solid> written = compatibility::asc::written_stone(plan, 1.0)) {
-      const compatibility::asc::GemcadFit fit = compatibility::asc::gemcad_fit(*written);
-      if (fit.scale != 1.0) {
-        plan.written_scale = fit.scale;
-        plan.clause_names.clear();
-        word_clauses(plan, changes, fit.scale);
-      }
-    }
-  }
+  fit_written_scale(plan, changes);
 
   if (design.planning_size) {
     const PlanningGravity gravity = planning_gravity(design);
